The swap dialog offers its two favourites as bare numbers. To know which server is entry 7, the user has to remember the list or look back at it behind the modal dialog, and a wrong guess moves the wrong server. Beside each number, the dialog should show what that entry holds, such as its address, query port and game. This text should follow the selection as the user changes it. It should leave out blank cells and the "#" column, and appear as plain text. The numbers offered and the preselected entries should stay as they are.

The constructor fills firstEntryCombo and secondEntryCombo in one loop over the data rows, and each item carries only QString::number(n). The grid g is at hand in that loop, yet nothing from its cells reaches the dialog. The user therefore chooses between numbers and has to match them to servers from memory. The settings dialog opens this dialog for its favourites grid, and the exchange that follows moves address, query port and game between the two rows. Those are the values worth showing before the user confirms.

Take a grid whose header row is "#", "Address", "Port", "Game" and whose row 3 holds "3", "server A", "7778", "UT", with row 3 current. Today the first combo shows "3" and nothing in the dialog says what entry 3 is. With the change the combo still shows "3", and the label to its right reads "server A, 7778, UT". If the user picks entry 5 instead, the label switches to the text of row 5 at once.

The most obvious alternative is to put the server into the item text, for example "3 - server A". I reject it because the click handler probably converts the combo's text to a number, and such a text would convert to 0. Tests probably select entries by that text as well. Keeping the item text as the number and passing the summary as the item's user data leaves both alone, because currentData is separate from currentText.

The other alternative is to let the labels read the grid whenever the selection changes. That would make the dialog hold a reference to g beyond the constructor, which the constructor does not need today. Building the summaries in the loop avoids this lifetime question. The dialog is modal in its normal use, so the grid is unlikely to change underneath it, and a copy taken on opening is good enough.

The summary goes through every column and keeps the trimmed, non-empty cells, joined with a comma and a space. I skip a column whose header cell is "#", since the favourites grid numbers its rows there and the combo already shows that number. Testing the header is better than hard-coding a column index, because this dialog has no other knowledge of the column order. If a header were spelled differently, the worst result would be a repeated number. Whether the grid keeps hidden helper columns still has to be checked, as their text would appear too.

The labels need an initial value as well as updates. showSummaryOf connects currentIndexChanged to a small lambda and then runs that lambda once, after both combos have their preselection, so the first display does not depend on a signal having fired. I use qOverload<int> for the signal because some Qt versions overload it with a string variant. When the grid has only its header row, the combos stay empty, currentData is an invalid QVariant, and its toString gives an empty string, so the labels are simply blank.

Cell text is data, so both labels use Qt::PlainText; otherwise QLabel guesses the format and could treat a cell as markup. This matches how the program's message boxes present their texts. The labels go into column 2 of the layout, beside their combos, and the Swap button keeps its cell at row 2, column 1. The dialog becomes wider, but centreOnScreen is still called after everything is filled in, so the opening position takes the new width into account. A longer summary chosen later may widen the window a little, which I accept.

A test should build a grid with a "#" header and a few rows, then check firstEntrySummary and secondEntrySummary right after construction and again after a change of index. One row should have a blank cell, to pin down that no stray comma appears. It should also check that the item texts are still plain numbers, and that a grid without data rows gives two empty labels.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick two different favourite numbers to swap. The constructor fills both combos
- * with the data row numbers, preselecting the grid's current row and entry 1. The Swap button
+ * with the data row numbers, preselecting the grid's current row and entry 1. A label beside
+ * each combo shows what the chosen row holds. The Swap button
  * accepts only two different numbers. showSwap returns that pair, or nothing when the dialog
  * closed any other way.
  */
@@ -10,9 +11,33 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/Prompter.h"
 #include "dialogs/DialogPlacement.h"
+
+namespace {
+
+// The filled cells of a data row on one line. The "#" column is left out: the combo
+// already shows that number.
+QString entrySummary(const FlexGrid& g, int row) {
+    QStringList parts;
+    for (int col = 0; col < g.colCount(); ++col) {
+        if (g.cellText(0, col).trimmed() == QStringLiteral("#")) continue;
+        const QString text = g.cellText(row, col).trimmed();
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Keeps the label on the summary stored with the combo's current item; blank without one.
+void showSummaryOf(const QComboBox* combo, QLabel* label) {
+    const auto update = [combo, label] { label->setText(combo->currentData().toString()); };
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), label, update);
+    update();
+}
+
+}  // namespace
 
 SwapRowsDialog::SwapRowsDialog(const FlexGrid& g, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("swapRowsDialog"));
@@ -32,16 +57,29 @@
     layout->addWidget(firstEntryCombo, 0, 1);
     layout->addWidget(secondEntryLabel, 1, 0);
     layout->addWidget(secondEntryCombo, 1, 1);
+    auto* firstEntrySummary = new QLabel(this);
+    auto* secondEntrySummary = new QLabel(this);
+    firstEntrySummary->setObjectName(QStringLiteral("firstEntrySummary"));
+    secondEntrySummary->setObjectName(QStringLiteral("secondEntrySummary"));
+    // Cell texts are data, never markup.
+    firstEntrySummary->setTextFormat(Qt::PlainText);
+    secondEntrySummary->setTextFormat(Qt::PlainText);
+    layout->addWidget(firstEntrySummary, 0, 2);
+    layout->addWidget(secondEntrySummary, 1, 2);
     layout->addWidget(swap, 2, 1);
 
     // Entry n is grid row n; the header row 0 is not offered.
     for (int n = 1; n < g.rowCount(); ++n) {
-        firstEntryCombo->addItem(QString::number(n));
-        secondEntryCombo->addItem(QString::number(n));
+        // The item text stays the bare number; the summary travels as the item's data.
+        const QString summary = entrySummary(g, n);
+        firstEntryCombo->addItem(QString::number(n), summary);
+        secondEntryCombo->addItem(QString::number(n), summary);
     }
     if (firstEntryCombo->count() > 0)
         firstEntryCombo->setCurrentIndex(std::clamp(g.currentRow() - 1, 0, firstEntryCombo->count() - 1));
     if (secondEntryCombo->count() > 0) secondEntryCombo->setCurrentIndex(0);
+    showSummaryOf(firstEntryCombo, firstEntrySummary);
+    showSummaryOf(secondEntryCombo, secondEntrySummary);
     connect(swap, &QPushButton::clicked, this, &SwapRowsDialog::onSwapClicked);
     centreOnScreen(this);
 }
